OperationWatch spells out its eight signals twice: the constructor subscribes to them, and the destructor removes the subscriptions by position in `ids_`. Only a comment keeps the two orders equal. If a signal is inserted at different places, the code still compiles, but the wrong ids are removed and a handler can outlive its watch. We want the set of observed signals stated once, so that subscribing and unsubscribing cannot disagree, and a newly listed signal without a handler should fail to compile. Counters, flags, recorded files and the subscription order must stay as they are.

The constructor calls `add` on eight signals and pushes each returned id into `ids_`. The destructor then walks the same eight signals in a second, separately written list and calls `remove(ids_[i++])` on each. Nothing ties the two lists together except the comment that asks for a new subscription at the same place in both. The ids are plain integers, so the compiler accepts any pairing of id and signal.

The failure would be quiet. `Observers` numbers its callbacks per list, starting from 1, and `remove` simply returns when it finds no match. Suppose the version query already has two observers and the FTP chain's `onOutcome` has none, so `ids_` starts with 3 and 1. If the first two removals were swapped, the chain would be asked to remove 3 and would do nothing, while the version query would remove 1, which belongs to another part of the program. Both handlers of the watch would stay subscribed with a dangling `this`.

The present order is correct, so this is not a bug that a user can hit today. It is a trap for the next person who observes one more signal, and the comment shows that the risk is already known. The result of a mistake is a write into a destroyed object at some later outcome, far from the line that caused it, so I prefer a structure that makes the mistake impossible to a reminder that warns of it.

I put the signals into one function template, `ForEachSignal`, which passes each of the eight to a visitor. The constructor visits them to subscribe, and the destructor visits them to remove. Both traversals run through the same statements, so position `i` in `ids_` refers to the same signal at both ends. Inserting, moving or dropping a line in that function affects both sides at once.

The difficulty is that each signal needs its own handler, while a visitor has only one body. I solve that with the type of the notification. The seven outcome signals each report their own `Outcome` type, and `onStepCompleted` reports an `FtpStep`, so the argument type alone identifies the handler. `HandlerSet` inherits from the lambdas and brings in their call operators, and overload resolution picks the right one when a signal converts the set to its callback type.

The lambdas stay in the constructor and still capture `this`. Only their wrapping changes: instead of being passed straight to `add`, each becomes a named local such as `onQuery` or `onStep`, and the locals together form `tally`. I considered free overloaded functions instead, but they would need the watch passed in, and the private window reference as well wherever a handler uses it. Keeping the lambdas leaves the counting rules where a reader already looks for them.

Another way would be to store a removal function beside each subscription, so that every entry knows how to undo itself. That is attractive, but `ids_` is declared as a `std::vector<int>` in the class, so it would mean a different member and a different class layout. Named index constants would need no such change, yet they would still leave two lists to keep in step. The single visitor works with the member as it is.

The tallies keep their values. With all counters at zero, `VersionQuery::Outcome::Unreachable` raises `unreachable` to 1 and `failures` to 1 under the present lines, and `onQuery` does the same, because its conditions are untouched. `RestoreWorkflow::Outcome::NothingChosen` sets `nothingChosen` and raises `failures` to 1 in both forms, since that outcome differs from `Stopped`. The order of subscription is also the same, from the version query to the PIC workflow, so other observers of these signals see no shift in when the watch is called.

A new signal in `ForEachSignal` whose type no lambda accepts now stops the build, because the set cannot convert to that signal's callback. The reverse is weaker: a lambda placed in `tally` without a line in `ForEachSignal` compiles and is simply never called. That mistake loses a count but leaves no dangling subscription, so it is much the milder one. There is also a limit to choosing by type. Two signals that report the same type would share one handler, which the comment on `HandlerSet` says, so that nobody is surprised by it.

Each subscription now stores a copy of the whole set rather than a single lambda. The set holds eight captured `this` pointers, so it probably no longer fits the small inline buffer of `std::function` and costs an allocation per copy. `Observers` copies its callback list on every notification, so the cost recurs there too. These signals report ends of exchanges and completed steps, not a stream of data, so I accept it in return for simpler code.

The lifetime rule does not change. The destructor still reaches the signals through `w_`, so the watch must still go before the window, and the opening comment keeps saying so. I add to that comment where the signals are listed. A constructor that throws halfway is not covered by the destructor, either now or afterwards. The code relies on C++17 for the pack expansion in the using-declaration and for the deduction guide, which fits a file that already uses `std::filesystem`.

A test should pin down the removal, since that is what the structure protects. It can add an observer of its own to each of the eight signals, create a watch, destroy it, and then fire every signal: its own observers must each be called once, and under an address sanitizer nothing may touch the destroyed watch. A second test can fire one outcome per signal while the watch lives and compare the counters, which confirms that each type reaches its intended handler. Above all, `PicUpgradeWorkflow::Outcome` should raise `failures` by exactly 1, because its handler ignores the value.

@@ -4,7 +4,8 @@
  * only raises counters or sets flags. Each completed FTP get or put step also adds a FileMoved
  * entry with the local file's size and digest as they are right after that step. The destructor
  * removes the subscriptions through the window reference, so the watch must be destroyed before
- * the window.
+ * the window. ForEachSignal is the one list of the signals observed; the constructor and the
+ * destructor both go through it.
  */
 #include "app/OperationWatch.h"
 
@@ -24,11 +25,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Several lambdas as one callable: the type of the argument picks the one that runs, so signals
+// that report the same type would share a handler.
+template <class... Handlers>
+struct HandlerSet : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+HandlerSet(Handlers...) -> HandlerSet<Handlers...>;
+
+// Calls visit with every signal a watch observes, always in the same order. A signal added here
+// is both subscribed to and released; without a handler for its type the file does not compile.
+template <class Visit>
+void ForEachSignal(MainWindow& w, Visit visit) {
+  visit(w.versionQuery().onOutcome);
+  visit(w.ftpChain().onOutcome);
+  visit(w.ftpChain().onStepCompleted);
+  visit(w.telnet().onOutcome);
+  visit(w.atChannel().onOutcome);
+  visit(w.upgradeWorkflow().onOutcome);
+  visit(w.restoreWorkflow().onOutcome);
+  visit(w.picUpgradeWorkflow().onOutcome);
+}
+
+}  // namespace
+
 OperationWatch::OperationWatch(MainWindow& w) : w_(w) {
   using VQ = VersionQuery::Outcome;
-  // Subscription ids go into ids_ in a fixed order, and the destructor removes them by index in
-  // that same order, so a new subscription must be added at the same place in both.
-  ids_.push_back(w.versionQuery().onOutcome.add([this](VQ o) {
+  // One handler for each type of notification; they are subscribed together at the end.
+  const auto onQuery = [this](VQ o) {
     if (o == VQ::Unreachable) ++unreachable;
     if (o == VQ::SocketError) ++socketErrors;
     // Unreachable and SocketError raise their own tally and also count as failures; version-query
@@ -36,14 +63,14 @@
     if (o == VQ::Unreachable || o == VQ::FtpTimeoutReported || o == VQ::SocketError ||
         o == VQ::ResetFailed || o == VQ::ConnectionClosed)
       ++failures;
-  }));
+  };
   using FC = FtpChain::Outcome;
-  ids_.push_back(w.ftpChain().onOutcome.add([this](FC o) {
+  const auto onChain = [this](FC o) {
     if (o == FC::Finished) ++chainsFinished;
     if (o == FC::Failed || o == FC::TimedOut || o == FC::ConnectionLost || o == FC::Abandoned)
       ++failures;
-  }));
-  ids_.push_back(w.ftpChain().onStepCompleted.add([this](const FtpStep& step) {
+  };
+  const auto onStep = [this](const FtpStep& step) {
     FtpCommand command;
     try {
       // A step whose command text does not parse is skipped, so one odd step never breaks the
@@ -68,38 +95,36 @@
     if (!ec) file.size = static_cast<long long>(size);
     file.sha256 = Sha256OfFile(path.string()).value_or("");
     files.push_back(file);
-  }));
+  };
   using TS = TelnetSession::Outcome;
-  ids_.push_back(w.telnet().onOutcome.add([this](TS o) {
+  const auto onTelnet = [this](TS o) {
     if (o == TS::ReflashCompleted) ++reflashesCompleted;
     if (o == TS::ReflashFailed || o == TS::ConsoleBusy || o == TS::ConnectFailed) ++failures;
-  }));
+  };
   using AT = AtChannel::Outcome;
-  ids_.push_back(w.atChannel().onOutcome.add([this](AT o) {
+  const auto onAt = [this](AT o) {
     if (o == AT::Refused || o == AT::Failed || o == AT::Unsendable || o == AT::ConnectFailed)
       ++failures;
-  }));
-  ids_.push_back(w.upgradeWorkflow().onOutcome.add([this](UpgradeWorkflow::Outcome o) {
+  };
+  const auto onUpgrade = [this](UpgradeWorkflow::Outcome o) {
     if (o == UpgradeWorkflow::Outcome::Refused) ++failures;
-  }));
-  ids_.push_back(w.restoreWorkflow().onOutcome.add([this](RestoreWorkflow::Outcome o) {
+  };
+  const auto onRestore = [this](RestoreWorkflow::Outcome o) {
     if (o == RestoreWorkflow::Outcome::NothingChosen) nothingChosen = true;
     // Every restore outcome except Stopped counts as a failure, NothingChosen included, on top of
     // setting its flag.
     if (o != RestoreWorkflow::Outcome::Stopped) ++failures;
-  }));
-  ids_.push_back(
-      w.picUpgradeWorkflow().onOutcome.add([this](PicUpgradeWorkflow::Outcome) { ++failures; }));
+  };
+  const auto onPicUpgrade = [this](PicUpgradeWorkflow::Outcome) { ++failures; };
+
+  // Every signal gets the whole set and calls the handler of its own type. ids_ holds the
+  // subscription ids in the order of ForEachSignal.
+  const HandlerSet tally{onQuery, onChain,   onStep,    onTelnet,
+                         onAt,    onUpgrade, onRestore, onPicUpgrade};
+  ForEachSignal(w, [this, &tally](auto& signal) { ids_.push_back(signal.add(tally)); });
 }
 
 OperationWatch::~OperationWatch() {
   std::size_t i = 0;
-  w_.versionQuery().onOutcome.remove(ids_[i++]);
-  w_.ftpChain().onOutcome.remove(ids_[i++]);
-  w_.ftpChain().onStepCompleted.remove(ids_[i++]);
-  w_.telnet().onOutcome.remove(ids_[i++]);
-  w_.atChannel().onOutcome.remove(ids_[i++]);
-  w_.upgradeWorkflow().onOutcome.remove(ids_[i++]);
-  w_.restoreWorkflow().onOutcome.remove(ids_[i++]);
-  w_.picUpgradeWorkflow().onOutcome.remove(ids_[i++]);
+  ForEachSignal(w_, [this, &i](auto& signal) { signal.remove(ids_[i++]); });
 }
